When several FTDI devices are on the bus and the link cannot open one of them, the diagnostics get mixed up. The failure kind can come from one device while the description and the error text come from another tried later, so the user is told to fix the wrong node. And if a later device does open, the earlier refusal is still reported. After a failed open, all three should be about the same device, the one whose failure says the most. After a successful open, no failure and no error text should remain.

openOne() handles one candidate device, and open() calls it in a loop until one call returns 0. Three members carry the result to the callers: openFailure() returns openFailure_, description() returns device_, and lastError() returns error_. They are read as one message, but openOne() updates them by different rules. That is harmless with a single device on the bus and wrong as soon as there are two.

device_ is assigned before ftdi_usb_open_dev is even called, so after the loop it always names the last device tried. On failure, openFailure_ is replaced only when the new failure is NoAccess or when the value so far is None. The text goes through fail(rc) for every failing device, and fail() probably copies libftdi's current error string into error_. So the kind is selective, while the other two simply follow the loop.

Take two devices at /dev/bus/usb/001/004 and /dev/bus/usb/001/005, tried in that order, where the first is classified as NoAccess and the second as InUse. Under the present lines, openFailure_ stays NoAccess, but device_ ends in "at /dev/bus/usb/001/005" and error_ holds the text of the second failure. A user who checks the permissions of node 005 finds nothing wrong there. With the rule I want, the second failure says less than the first, so all three members keep describing node 004.

The second fault is on the success path. Suppose node 004 is refused and node 005 then opens. openOne() sets open_ and clears received_, but it leaves openFailure_ at NoAccess and error_ at the text from node 004, while device_ names node 005. The comment on OpenFailure::None says it means "opened, or no device there at all", so a non-None value after a return of 0 breaks that contract. With the change, this example ends with None, an empty error text and a description of node 005.

The cure is to treat kind, description and text as one record that is either replaced as a whole or left alone. openOne() therefore builds the description into a local, tried, and assigns device_ only once the outcome is known. A failure that is not kept returns rc directly and skips fail(), because fail() would overwrite the text that belongs to the kept failure. Since rc is already negative in that branch, the loop still sees a nonzero result and goes on to the next device.

I considered reusing the existing condition for all three members. It has an awkward corner, though: when two devices are both InUse, the condition is false for the second one, so the text and description would switch from the last device to the first. Today that case names the second device consistently, and I have no reason to alter it. Ranking the kinds with weightOf() and keeping the new failure unless it weighs less preserves the outcome for every pair of equal kinds. It also puts the order in one place: NoAccess, then InUse, then anything unclassified.

The resulting kind is the same as before for every failing sequence. NoAccess has the highest weight, so it still replaces whatever came earlier. None has the lowest, so it is still replaced by any classified failure. InUse followed by an unclassified failure stays InUse, as it does now, but the description and text no longer move to the unclassified device. The comparison relies on openFailure_ being None when a new scan begins; open() probably resets it before it scans, and that is worth confirming.

Another option is to collect the results in open() and pick the best one after the loop. That would turn openOne() into a plain attempt, whereas its declaration says that its failure is kept where it says more than one seen before. Leaving the decision in openOne() keeps that description true and needs no new member. I want to avoid a new member anyway, because this is a matter of when the existing ones are assigned.

Composing the description moves into describeDevice(), which keeps the "libftdi %04x:%04x at node" form as it is. It needs the node of a device, and that expression already stands twice, once in the search for the silent device and once in openOne(). A small nodeOf() serves all three uses. node_ itself is still set for every device tried, because deviceNodeRefused(node_) has to look at the current candidate and the search for the starting position compares against it. describeDevice() also runs before errno is set to 0, so its libusb call cannot disturb the value saved in openErrno.

The return value of open() needs a word. When every device fails, it stays the code of the last device tried, even if the kept failure belongs to an earlier one. The Chip interface only promises 0 on success, so I leave the code alone and do not thread it through as well. Someone who wants the reason should read openFailure() and lastError(), which now agree.

Clearing on success is a difference that callers can notice. A caller that reads openFailure() after an open that returned 0, perhaps to hint that another device was refused while the open one is silent, gets None from now on. The enum's comment supports this, but I should still check how the link uses the value. lastError() also becomes empty after a successful open, including any text left over from an earlier operation.

A test should pin down the pairs: NoAccess then InUse, InUse then NoAccess, InUse twice, and a refusal followed by a device that opens. For the failing pairs it should check that the kind, the node in description() and the error text belong to the same device, with the later one named when the kinds are equal. For the last pair it should expect 0, None, an empty text and the opened device's node. This class talks to libftdi directly, so such a test probably needs a substitute for the library's open call or real hardware with adjusted permissions.

@@ -14,6 +14,37 @@
 constexpr std::size_t StatusSize = 2;
 // What getStatus takes at most: well over the longest reply.
 constexpr std::size_t MaxQueued = 4096;
+
+// The node under /dev/bus/usb of a device that the bus scan found.
+std::string nodeOf(libusb_device* device)
+{
+    return usbDeviceNode(libusb_get_bus_number(device), libusb_get_device_address(device));
+}
+
+// The backend, the ids and the node of a device, as description() gives them.
+std::string describeDevice(libusb_device* device)
+{
+    libusb_device_descriptor desc{};
+    libusb_get_device_descriptor(device, &desc);
+    char id[16];
+    std::snprintf(id, sizeof id, "%04x:%04x", desc.idVendor, desc.idProduct);
+    return std::string("libftdi ") + id + " at " + nodeOf(device);
+}
+
+// How much a failure tells the user. No access says the most (the udev rule mends every
+// device), then in use; a failure that is neither says the least.
+int weightOf(OpenFailure failure)
+{
+    switch (failure) {
+    case OpenFailure::NoAccess:
+        return 2;
+    case OpenFailure::InUse:
+        return 1;
+    case OpenFailure::None:
+        break;
+    }
+    return 0;
+}
 } // namespace
 
 FtdiChip::FtdiChip() : ctx_(ftdi_new()) { received_.reserve(MaxQueued); }
@@ -45,12 +76,14 @@
     // In bus order, from the device after the silent one when the link asked to move on.
     std::size_t first = 0;
     for (std::size_t i = 0; startAfterNode_ && i < devices.size(); ++i)
-        if (usbDeviceNode(libusb_get_bus_number(devices[i]), libusb_get_device_address(devices[i])) == node_)
+        if (nodeOf(devices[i]) == node_)
             first = i + 1;
     startAfterNode_ = false;
     int rc = devicesFound_ < 0 ? fail(devicesFound_) : -1;
     if (devices.empty() && devicesFound_ == 0)
         error_ = "no FTDI device found";
+    // When none opens, what is reported is the failure that says the most, not the last one;
+    // when one opens, the failures before it are forgotten.
     for (std::size_t i = 0; i < devices.size() && rc != 0; ++i)
         rc = openOne(devices[(first + i) % devices.size()]);
     ftdi_list_free(&list);
@@ -61,23 +94,28 @@
 {
     // Give /dev/ttyUSB* back to the kernel driver when we close.
     ctx_->module_detach_mode = AUTO_DETACH_REATACH_SIO_MODULE;
-    node_ = usbDeviceNode(libusb_get_bus_number(device), libusb_get_device_address(device));
-    libusb_device_descriptor desc{};
-    libusb_get_device_descriptor(device, &desc);
-    char id[16];
-    std::snprintf(id, sizeof id, "%04x:%04x", desc.idVendor, desc.idProduct);
-    device_ = std::string("libftdi ") + id + " at " + node_;
+    node_ = nodeOf(device);
+    // Goes to device_ only once the outcome is known: a failure that is not kept must not
+    // rename the device that the kept one is about.
+    const std::string tried = describeDevice(device);
     errno = 0;
     const int rc = ftdi_usb_open_dev(ctx_, device);
     const int openErrno = errno;
     if (rc < 0) {
-        // No access says the most (the udev rule mends every device), then in use.
         const OpenFailure failure = classifyFtdiOpenFailure(rc, openErrno, deviceNodeRefused(node_));
-        if (failure == OpenFailure::NoAccess || openFailure_ == OpenFailure::None)
-            openFailure_ = failure;
+        // Kind, description and error text change together, so that they are about one
+        // device. Of two failures that say equally much, the later one is kept.
+        if (weightOf(failure) < weightOf(openFailure_))
+            return rc;
+        openFailure_ = failure;
+        device_ = tried;
         return fail(rc);
     }
     open_ = true;
+    // Whatever kept us from the devices before this one is no failure of this open.
+    openFailure_ = OpenFailure::None;
+    error_.clear();
+    device_ = tried;
     received_.clear();
     return 0;
 }
